The read-write cache tests hardly touch the image they are meant to check. Random places ignore the image's sizes, so almost every fetch returns border voxels only, and a stray write from a placed row would usually miss the image. The test that stores part of a row rereads just that row, and some of its new values can equal the old ones. Let the random places reach the image regularly without losing today's far-out ones. Check each image row against a border value the image doesn't contain, and the whole stored image after the partial write and after the held-back columns are stored.

The weakness starts in makePlace. It draws begin from 0..15 and offset from -20..10 in each of the five dimensions, with the same limits everywhere. The target image has 17 columns, 9 rows, 7 plans, 3 sequence plans and 2 spectral series. The draw therefore suits the columns tolerably, but it is far too wide for the sequence and the spectral series.

The odds are easy to work out. There are 16 begins and 31 offsets, and each sum from -5 to 10 is reached by exactly 16 of the 496 pairs, so it has a probability of 1/31. A place then has its row, plan, sequence and series all in the image with probability 9/31 times 7/31 times 3/31 times 2/31, which is 378 out of 923521, or about one in 2400. The 200 turns of FetchesThePresentVoxelsThroughTheBorder give about 0.08 such places on average. Most runs with some other seed would have none at all.

So the fetch test, whose name speaks of present voxels, spends its turns on rows that the border condition supplies. The default border of Target continues the image, so the fetched values still come from image voxels after clamping. That exercises each dimension a little, but a row that really lies in the image is the normal case for a kernel, and it is practically absent from the random part.

PlacesRowsAnywhere suffers from the same cause in another way. It finishes with expectStored to show that placing a row writes nothing. Voxels beyond the image are never stored, so a stray write of a row placed outside would leave the image as it was, and the comparison would pass. The count of writeRowAt calls still guards the usual route, but the image comparison adds very little as long as the rows miss the image.

I want two kinds of place in equal number. On an even turn, begin and sum are both drawn from 0 to the last index of the dimension, and offset is their difference. On an odd turn the present draw stays as it is. As an example of an even turn, begin 12 and sum 3 among the 17 columns give offset -9, so offsets of both signs still occur. In the spectral dimension the sum is always 0 or 1, whereas the present draw can give anything from -20 to 25.

Simply narrowing the ranges in makePlace would be shorter, but it would lose the far-out places, and those are worth keeping because the coordinates may be beyond the image. Mixing the two kinds per dimension would be another way, but with five dimensions the places that are inside in all of them would become rare again. Deciding once per place, by the turn, guarantees the share whatever the seed is. That matters because PXLWORKS_TEST_SEED shifts every seed, so a test must not depend on a lucky draw.

To keep the present amount of far-out testing, I double the loops: 100 turns become 200 for placed rows, 200 become 400 for fetched rows, and 60 become 120 for plans. The odd turns then match the former totals. The extra work is small, since a row has at most 40 voxels here and a plan has few rows.

An inside place only fixes where the row starts. With 1 to 40 voxels and 17 columns, some rows end within the image and others run past its last column. Both cases are wanted, because the first probably takes the simplest copying path and the second needs the image and the border in one read. Plans behave alike in the row dimension, as a plan that starts in the image may continue below it.

Random places still leave one question open. With a continuing border, a voxel from beyond the edge equals a voxel of the image, so a value alone doesn't tell where it came from. I therefore want a test with a fixed border: the image holds values from 0 to 99 and the border is 100, which fits all the voxel types, including signed char. Target already accepts a border as its second argument, and oracle::fixedAt gives the reference, so nothing outside the tests has to change.

That test can be exhaustive instead of random. The image has 9 times 7 times 3 times 2, or 378, rows, and each is fetched from column -3 with 23 voxels. The expected result is three voxels of 100, the 17 stored voxels and again three voxels of 100. An off-by-one at either edge puts a 100 where an image value belongs or the reverse, and the two can never be equal. I don't compare the probe's calls there, because the random fetch test is the place for that.

FetchesWhatIsInTheImageByNow has a related defect in its values. It replaces each fetched voxel by voxel / 2 + 1, and for an integer type this maps 1 to 1 and 2 to 2. If a column holds 2, the row still holds 2 after the change, so the test can't tell whether that column was written or not. A stored 10 becomes 6, which is fine, so the test is only blind for certain values. Drawing a random voxel until it differs from the stored one removes the exception for every type, and the values still vary from column to column, so a shifted write remains detectable.

The same test derives its expectation for columns 5..11 from the fetched voxels without first checking them, and afterwards it compares one row only. A write that also hits another row or plan would go unnoticed, although the comment at the top of the file says that tests that write rows finish with expectStored. I compare the first fetch with the expected image before changing anything, and I check the whole stored image after the write.

The call writeRow(true, 0, 8, 0, 6, 5, 11) holds back columns 0..4 and 12..16. Today the test shows that they are absent from the second fetch, but it ends there, so lost columns and held-back columns look the same. The documented contract of writeAllTemporizedRows is that it stores all rows kept so far. After that call the whole row must be in the image, both through a new fetch and in the stored voxels. Since the same comparison is needed before and after, I put it in one local lambda that refetches into slot 1 and leaves the row in slot 0 intact as the source of the expected values.

What the tests should pin down is then clear: fetched rows match inside the image, across its edges and beyond it, placing leaves the image alone even where the rows overlap it, and a partial write changes exactly its own columns until the rest is stored. All of this follows from the declared behaviour of the cache, the row and the view, so I expect no change in the product. The two comments that describe the places and the final image comparison need rewording, because they would no longer tell the reader why the places are drawn as they are.

@@ -5,6 +5,8 @@
  * plan. The fixture shares a seeded random generator, a target image and a Recorder probe. Tests
  * query the probe's trace and counts to see which host calls happened. Tests that write rows
  * finish with expectStored, which compares the stored image with the fixture's expected image.
+ * Half of the random places are inside the image, so that fetches and stray writes reach its
+ * voxels; the others are anywhere around it.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -29,19 +31,32 @@
   Target<T> m_target{m_random.image<T>({17, 9, 7, 3, 2})};
   pxl::instrument::Recorder m_probe;
 
-  // Of a block and offsets from it, both anywhere around the image, and their sum.
+  // The begin of a block, offsets from it, and their sum.
   struct Place {
     Five begin, offset, sum;
   };
-  // begin is drawn from 0..15 and offset from -20..10, bounds included, so a sum can fall before
-  // the image or past its end. For example, begin 3 with offset -20 gives -17, and begin 15 with
-  // offset 10 gives 25 against 17 columns.
-  Place makePlace() {
+  // Even turns give a place inside the image and odd turns one anywhere around it, so a loop over
+  // an even number of turns gets as many of one kind as of the other. Chance alone doesn't do: of
+  // the odd turns, about one in 2400 has its row, plan, sequence and series all in the image.
+  Place makePlace(int turn) {
+    bool const isInside = turn % 2 == 0;
     Place place;
     for (unsigned long d = 0; d < 5; ++d) {
-      place.begin[d] = m_random.number(0, 15);
-      place.offset[d] = m_random.number(-20, 10);
-      place.sum[d] = place.begin[d] + place.offset[d];
+      if (isInside) {
+        // begin and sum are both in the image, so the offset can have either sign. For example,
+        // begin 12 and sum 3 among 17 columns give offset -9.
+        long const last = m_target.expected.sizes[d] - 1;
+        place.begin[d] = m_random.number(0, last);
+        place.sum[d] = m_random.number(0, last);
+        place.offset[d] = place.sum[d] - place.begin[d];
+      } else {
+        // begin is drawn from 0..15 and offset from -20..10, bounds included, so a sum can fall
+        // before the image or past its end. For example, begin 3 with offset -20 gives -17, and
+        // begin 15 with offset 10 gives 25 against 17 columns.
+        place.begin[d] = m_random.number(0, 15);
+        place.offset[d] = m_random.number(-20, 10);
+        place.sum[d] = place.begin[d] + place.offset[d];
+      }
     }
     return place;
   }
@@ -85,8 +100,8 @@
 // calls the host for neither a read nor a write.
 TEST_OF_TYPES(ReadWriteCacheOf, PlacesRowsAnywhere) {
   auto const cache = this->m_target.view->createRowCacheReadWrite(3);
-  for (int i = 0; i < 100; ++i) {
-    auto const place = this->makePlace();
+  for (int i = 0; i < 200; ++i) {
+    auto const place = this->makePlace(i);
     Five const& offset = place.offset;
     unsigned long const slot = static_cast<unsigned long>(this->m_random.number(0, 2));
     unsigned long const nbVoxels = static_cast<unsigned long>(this->m_random.number(1, 40));
@@ -101,7 +116,8 @@
   }
   EXPECT_EQ(this->m_probe.count("readRowAt"), 0U);
   EXPECT_EQ(this->m_probe.count("writeRowAt"), 0U);
-  // The image must be unchanged, since no row was written.
+  // The image must be unchanged, since no row was written. Half of the rows start in the image, so
+  // a stray write of one would show here.
   this->m_target.expectStored();
 }
 
@@ -137,8 +153,10 @@
 
 TEST_OF_TYPES(ReadWriteCacheOf, FetchesThePresentVoxelsThroughTheBorder) {
   auto const cache = this->m_target.view->createRowCacheReadWrite(3);
-  for (int i = 0; i < 200; ++i) {
-    auto const place = this->makePlace();
+  // The rows of even turns start in the image. They end there too or run past its last column,
+  // depending on their size.
+  for (int i = 0; i < 400; ++i) {
+    auto const place = this->makePlace(i);
     Five const& offset = place.offset;
     unsigned long const slot = static_cast<unsigned long>(this->m_random.number(0, 2));
     unsigned long const nbVoxels = static_cast<unsigned long>(this->m_random.number(1, 40));
@@ -171,17 +189,56 @@
   auto* const row = cache->fetchRowInBlock(0, 17, block, 0, 0, 0, 0, 0);
   for (long c = 0; c < 17; ++c) {
     TypeParam& voxel = row->voxels[static_cast<unsigned long>(c)];
-    // Derives a new value from each fetched voxel. Only columns 5..11 are copied into expected,
-    // because the test expects only those columns to reach the image from the writeRow call below.
-    voxel = static_cast<TypeParam>(voxel / 2 + 1);
+    TypeParam const stored = this->m_target.expected.at({c, 4, 3, 1, 1});
+    ASSERT_EQ(voxel, stored);
+    // Every column gets a value other than the stored one, so that a column shows whether it was
+    // written. Only columns 5..11 are copied into expected, because the test expects only those
+    // columns to reach the image from the writeRow call below.
+    while (voxel == stored) voxel = this->m_random.template voxel<TypeParam>();
     if (5 <= c && c <= 11) this->m_target.expected.at({c, 4, 3, 1, 1}) = voxel;
   }
+  // Fetches the same place into another slot, then compares the whole image, so that a write to
+  // any other row shows as well.
+  auto const expectInImage = [&] {
+    auto* const second = cache->fetchRowInBlock(1, 17, block, 0, 0, 0, 0, 0);
+    for (long c = 0; c < 17; ++c)
+      EXPECT_EQ(second->voxels[static_cast<unsigned long>(c)], this->m_target.expected.at({c, 4, 3, 1, 1}));
+    this->m_target.expectStored();
+  };
+  // The written columns must be there together with the untouched stored ones.
   row->writeRow(true, 0, 8, 0, 6, 5, 11);
-  // The second fetch uses another slot at the same place. It must see the written columns together
-  // with the untouched stored ones.
-  auto* const second = cache->fetchRowInBlock(1, 17, block, 0, 0, 0, 0, 0);
+  expectInImage();
+  // Columns 0..4 and 12..16 were held back, not lost: now the image gets the whole row.
   for (long c = 0; c < 17; ++c)
-    EXPECT_EQ(second->voxels[static_cast<unsigned long>(c)], this->m_target.expected.at({c, 4, 3, 1, 1}));
+    this->m_target.expected.at({c, 4, 3, 1, 1}) = row->voxels[static_cast<unsigned long>(c)];
+  this->m_target.view->writeAllTemporizedRows();
+  expectInImage();
+}
+
+TEST_OF_TYPES(ReadWriteCacheOf, FetchesEveryRowBetweenItsBorders) {
+  // The image holds values from 0 to 99 and the border is 100, so a voxel of the border can't pass
+  // for one of the image, nor the other way round.
+  Five const sizes = this->m_target.expected.sizes;
+  TypeParam const beyond = 100;
+  Target<TypeParam> const target(this->m_random.template imageWithin<TypeParam>(sizes, 0, 99),
+                                 pxl::access::FixedBorderCondition<TypeParam>::New(beyond));
+  auto const cache = target.view->createRowCacheReadWrite(1);
+  TracingBlock const block({4, 2, 1, 1, 1});
+  Five const& begin = block.begin;
+  // Each row is fetched with three voxels of the border on either side.
+  unsigned long const nbVoxels = static_cast<unsigned long>(sizes[0] + 6);
+  oracle::forEachPosition({1, sizes[1], sizes[2], sizes[3], sizes[4]}, [&](Five const& start) {
+    Five at = start;
+    at[0] = -3;
+    auto* const row = cache->fetchRowInBlock(0, nbVoxels, block, at[0] - begin[0], at[1] - begin[1],
+                                             at[2] - begin[2], at[3] - begin[3], at[4] - begin[4]);
+    ASSERT_EQ(row->voxels.size(), nbVoxels);
+    EXPECT_EQ(this->positionOf(*row), at);
+    for (TypeParam voxel : row->voxels) {
+      ASSERT_EQ(voxel, oracle::fixedAt(target.expected, at, beyond));
+      ++at[0];
+    }
+  });
 }
 
 TEST_OF_TYPES(ReadWriteCacheOf, LetsTheExceptionOfAReadThrough) {
@@ -213,8 +270,8 @@
   // The probe is cleared after creation so the final check covers only the placements.
   auto const cache = this->m_target.view->createPlanCacheReadWrite(2);
   this->m_probe.clear();
-  for (int i = 0; i < 60; ++i) {
-    auto const place = this->makePlace();
+  for (int i = 0; i < 120; ++i) {
+    auto const place = this->makePlace(i);
     Five const& offset = place.offset;
     unsigned long const slot = static_cast<unsigned long>(this->m_random.number(0, 1));
     unsigned long const nbVoxels = static_cast<unsigned long>(this->m_random.number(1, 30));
